Autoscrolling becomes hard to read when its images cannot be loaded. Without the origin bitmap, CQVWinWheelWnd paints nothing in its popup, so the user sees neither the starting point nor the allowed directions. Without a cursor image, a tick leaves the previous cursor on screen, which may point the wrong way. When the bitmap is missing, the popup should still mark the origin and show which directions can scroll. When a cursor image is missing, the cursor should still show the axis of movement. LoadFrameworkCursor must keep returning null for a missing resource, and nothing should change while the images load.

CQVWinWheelWnd tells the user two things through pictures. The popup shows where autoscrolling started and which directions are allowed, and the cursor shows which way the owner is moving now. Both pictures come from resources, and both have a failure path in the present code. Neither failure path gives the user the information that the picture was meant to carry.

The popup is the simpler case. Open loads IDB_AUTOSCROLL_ORIGIN with LoadImageW into m_hBitmap, and a failed load leaves that handle null. OnPaint then constructs its CPaintDC, sees that m_hBitmap is null and returns. The window is validated, so no paint loop follows, but nothing is drawn on it. The user probably gets a plain patch of window background with no centre and no directions.

The cursor fails in a more misleading way. OnTimer stores the result of CursorFor in m_nCursor, calls LoadFrameworkCursor and calls SetCursor only when the handle is not null. When one image is missing, the tick therefore leaves the cursor from an earlier tick in place. Suppose that IDC_AUTOSCROLL_RIGHT loads and IDC_AUTOSCROLL_UP does not. A user who moves from the right of the origin to a point above it still sees the cursor for right while the content moves vertically.

OnSetCursor handles the same failure differently: it falls back to the system arrow. The arrow is at least not wrong, but it says nothing about scrolling. The two handlers also disagree, because the same m_nCursor can give a stale cursor from one and an arrow from the other. I want both to ask the same function, so that a missing image has one outcome.

The obvious place for a fallback cursor is LoadFrameworkCursor itself, but that would break its contract. The header promises null when the resource is missing, and ViewTest.cpp expects null for IDC_AUTOSCROLL_LAST + 1. So LoadFrameworkCursor stays as it is, and a file-local AutoScrollCursor sits on top of it. It returns the framework cursor when there is one and a system cursor otherwise.

The system already has cursors for axes, and that is what I map to. IDC_AUTOSCROLL_ALL becomes IDC_SIZEALL. The vertical, up and down cursors become IDC_SIZENS, and the horizontal, left and right ones become IDC_SIZEWE. The diagonals split by slope: up-left and down-right take IDC_SIZENWSE, while up-right and down-left take IDC_SIZENESW. These show the axis and not the sense of the movement, which is less than the framework images give, but they never contradict the scrolling.

With the example above, m_nCursor is IDC_AUTOSCROLL_UP on the tick after the move. The present lines get null and skip SetCursor, so the cursor for right stays. With the new function, the same tick gets IDC_SIZENS and sets it. If IDC_AUTOSCROLL_UP does load, AutoScrollCursor returns exactly the handle that LoadFrameworkCursor gave, so the normal case is the same as today.

I keep the null check in OnTimer and the arrow at the end of OnSetCursor. LoadCursorW hardly ever fails for a predefined cursor, but SetCursor with null would hide the cursor altogether, and the existing guards cost nothing. OnSetCursor also has to keep testing m_nCursor first, because it is 0 until the first tick. That case should still give the arrow and should not search for a resource numbered 0.

For the popup, the fallback has to be drawn. A second bitmap resource would probably be missing for the same reason as the first, so it would not help. A few GDI shapes are enough: an outline circle, a dot in the middle, and one arrow for each direction that may scroll. OnPaint already has m_bVerticalOff and m_bHorizontalOff, so the drawn marker can make the same distinction as the three images that m_nImageOffset selects between.

The sizes follow from kHalf, which is 15 and serves as the centre of the window of 30 by 30 pixels. An outline radius of 11 covers pixels 4 to 26, because Ellipse leaves out its right and bottom edges and DrawDisc adds 1 to compensate. The dot has radius 2 and covers 13 to 17. The arrows start 5 pixels from the centre and end at 8, which leaves a gap to both the dot and the outline. The window is round, so the outline must also fit inside its region, and that should be checked against what Open sets.

One arrow shows the geometry. For the upward direction, DrawArrow gets (0, -1), so the tip is at (15, 7) and the base is centred on (15, 10). The other two corners are at (12, 10) and (18, 10). With only vertical scrolling allowed, OnPaint draws this arrow and its mirror image below, and no horizontal ones. Today the same state, with m_hBitmap null, returns before anything is drawn.

For colours I take COLOR_WINDOWTEXT for the lines, the dot and the arrows, and COLOR_WINDOW inside the outline, so the marker follows the user's colour scheme. The stock DC_PEN and DC_BRUSH with SetDCPenColor and SetDCBrushColor avoid creating pens and brushes that would need deleting. This matters a little here, since the fallback may run when resources are already short. SaveDC and RestoreDC put the device context back before CPaintDC releases it.

The order in OnPaint must not change. The test of m_hBitmap has to stay after the CPaintDC, for the reason that its comment gives: the constructor validates the window, and without that WM_PAINT would keep coming. The fallback therefore goes into the existing branch, and the code for a loaded bitmap below it is not touched. I also do not store system cursors in the map of LoadFrameworkCursor, because a stored stand-in would stop later calls from trying the resource again.

The existing checks on TickStep, CursorFor and LoadFrameworkCursor should hold unchanged, since none of those functions changes. The new helpers are local to the file, so a test would have to go through the window. The useful one runs with a resource module that lacks the images. It would check that the popup has a text-coloured pixel at its centre, that arrows appear only on the allowed axes, and that a tick sets the system cursor for the current axis.

@@ -3,6 +3,8 @@
  * Start creates the object and Open its window and timer; each tick turns the cursor's distance
  * from the origin into a scroll step for the owner and a matching cursor shape. A button, a key,
  * or the loss of focus or capture leads to Stop, which destroys the window and with it the object.
+ * When the origin bitmap or a cursor image cannot be loaded, a marker drawn with GDI or a system
+ * cursor stands in for it.
  */
 #include "framework/WinWheelWnd.h"
 
@@ -39,6 +41,103 @@
         made[nId] = hCursor;
     return hCursor;
 }
+
+namespace {
+
+// The marker drawn in place of the origin bitmap, in pixels from the window's centre. The outline
+// has to stay inside the elliptic region that Open gives the window.
+constexpr int kOutlineRadius = 11;
+constexpr int kDotRadius = 2;
+constexpr int kArrowBase = 5;
+constexpr int kArrowTip = 8;
+constexpr int kArrowHalfWidth = 3;
+
+void DrawDisc(HDC hDC, int nRadius)
+{
+    const int center = CQVWinWheelWnd::kHalf;
+    // Ellipse leaves out the right and bottom edges, hence the 1.
+    ::Ellipse(hDC, center - nRadius, center - nRadius, center + nRadius + 1, center + nRadius + 1);
+}
+
+// A filled triangle pointing along (dx, dy), a unit step along one axis.
+void DrawArrow(HDC hDC, int dx, int dy)
+{
+    const int center = CQVWinWheelWnd::kHalf;
+    const int baseX = center + dx * kArrowBase;
+    const int baseY = center + dy * kArrowBase;
+    // (dy, dx) is at right angles to such a step.
+    const POINT corners[] = {
+        {center + dx * kArrowTip, center + dy * kArrowTip},
+        {baseX + dy * kArrowHalfWidth, baseY + dx * kArrowHalfWidth},
+        {baseX - dy * kArrowHalfWidth, baseY - dx * kArrowHalfWidth},
+    };
+    ::Polygon(hDC, corners, 3);
+}
+
+// Stands in for the origin bitmap: an outline, a dot at the centre and an arrow for each allowed
+// direction.
+void DrawOriginMarker(HDC hDC, bool bVertical, bool bHorizontal)
+{
+    const COLORREF ink = ::GetSysColor(COLOR_WINDOWTEXT);
+    const int nSaved = ::SaveDC(hDC);
+    // The stock pen and brush take their colours from the DC, so there is nothing to delete.
+    ::SelectObject(hDC, ::GetStockObject(DC_PEN));
+    ::SelectObject(hDC, ::GetStockObject(DC_BRUSH));
+    ::SetDCPenColor(hDC, ink);
+    ::SetDCBrushColor(hDC, ::GetSysColor(COLOR_WINDOW));
+    DrawDisc(hDC, kOutlineRadius);
+    ::SetDCBrushColor(hDC, ink);
+    DrawDisc(hDC, kDotRadius);
+    if (bVertical) {
+        DrawArrow(hDC, 0, -1);
+        DrawArrow(hDC, 0, 1);
+    }
+    if (bHorizontal) {
+        DrawArrow(hDC, -1, 0);
+        DrawArrow(hDC, 1, 0);
+    }
+    ::RestoreDC(hDC, nSaved);
+}
+
+// The system cursor for the axis of the framework cursor nId. System cursors are shared and must
+// not be destroyed.
+HCURSOR StandInCursor(UINT nId)
+{
+    LPCWSTR name = IDC_ARROW;
+    switch (nId) {
+    case IDC_AUTOSCROLL_ALL:
+        name = IDC_SIZEALL;
+        break;
+    case IDC_AUTOSCROLL_VERT:
+    case IDC_AUTOSCROLL_UP:
+    case IDC_AUTOSCROLL_DOWN:
+        name = IDC_SIZENS;
+        break;
+    case IDC_AUTOSCROLL_HORZ:
+    case IDC_AUTOSCROLL_LEFT:
+    case IDC_AUTOSCROLL_RIGHT:
+        name = IDC_SIZEWE;
+        break;
+    case IDC_AUTOSCROLL_UP_LEFT:
+    case IDC_AUTOSCROLL_DOWN_RIGHT:
+        name = IDC_SIZENWSE;
+        break;
+    case IDC_AUTOSCROLL_UP_RIGHT:
+    case IDC_AUTOSCROLL_DOWN_LEFT:
+        name = IDC_SIZENESW;
+        break;
+    }
+    return ::LoadCursorW(nullptr, name);
+}
+
+// The framework cursor nId, or its stand-in when the image cannot be loaded.
+HCURSOR AutoScrollCursor(UINT nId)
+{
+    HCURSOR hCursor = LoadFrameworkCursor(nId);
+    return hCursor ? hCursor : StandInCursor(nId);
+}
+
+} // namespace
 
 CQVWinWheelWnd::~CQVWinWheelWnd()
 {
@@ -69,7 +168,7 @@
 {
     m_hOwner = pOwner->GetSafeHwnd();
     // The bitmap is a row of 26-pixel images: offset 0 for both directions, 26 for horizontal
-    // only, 52 for vertical only.
+    // only, 52 for vertical only. A failed load is no error: OnPaint then draws a marker itself.
     m_nImageOffset = !m_bVerticalOff && !m_bHorizontalOff ? 0 : (!m_bVerticalOff ? 2 * kImageSize : kImageSize);
     m_hBitmap = static_cast<HBITMAP>(::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDB_AUTOSCROLL_ORIGIN),
                                                   IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
@@ -130,8 +229,10 @@
     CPaintDC dc(this);
     // Tested only after CPaintDC is made, because that validates the window; otherwise WM_PAINT
     // would keep coming.
-    if (!m_hBitmap)
+    if (!m_hBitmap) {
+        DrawOriginMarker(dc.GetSafeHdc(), !m_bVerticalOff, !m_bHorizontalOff);
         return;
+    }
     HDC memory = ::CreateCompatibleDC(dc.GetSafeHdc());
     HGDIOBJ old = ::SelectObject(memory, m_hBitmap);
     const int at = (kSize - kImageSize) / 2;
@@ -154,14 +255,14 @@
         pView->AutoScroll(step.x, step.y);
     // Set on each tick because a window with the capture gets no WM_SETCURSOR as the mouse moves.
     m_nCursor = CursorFor(step, !m_bVerticalOff, !m_bHorizontalOff);
-    if (HCURSOR hCursor = LoadFrameworkCursor(m_nCursor))
+    if (HCURSOR hCursor = AutoScrollCursor(m_nCursor))
         ::SetCursor(hCursor);
 }
 
 BOOL CQVWinWheelWnd::OnSetCursor(CWnd*, UINT, UINT)
 {
     // m_nCursor is 0 until the first tick, which gives the arrow.
-    HCURSOR hCursor = m_nCursor ? LoadFrameworkCursor(m_nCursor) : nullptr;
+    HCURSOR hCursor = m_nCursor ? AutoScrollCursor(m_nCursor) : nullptr;
     ::SetCursor(hCursor ? hCursor : ::LoadCursorW(nullptr, IDC_ARROW));
     return TRUE;
 }
